`kelvo stats` always counts moving time above 1.8 km/h, which misjudges slow tracks such as a steep hike. Let users set that speed with `--moving-above`, in whole cm/s. Refuse unusable values as usage errors, document the option, and keep today's default.

RunStats calls ComputeTrackStats with the records alone, so the threshold is always the default kDefaultMovingSogCmS, which is 50 cm/s or 1.8 km/h. The function already takes the threshold as its second parameter, but the command line has no way to supply it. The default decides both movingMs and avgSpeedKmh, because the average is the distance of the moving steps over the moving time. For slow tracks those two figures can therefore mislead.

I take the value in whole cm/s rather than km/h. That is the unit of the recorded speed and of the parameter, and ParseInteger reads whole numbers, so nothing has to be rounded. A km/h option would need fractions just to express the present default. The option's text starts out as the default, so a run without the option passes 50 through the same check and gets the same threshold as today.

The value has to be checked before it is narrowed to uint16_t: 65586 would otherwise wrap around to 50 and look like a valid run. I accept 0 to 65535 and refuse other numbers and text that is not a number through Usage, which returns the usage exit code. This happens before any file is loaded. A value of 0 is meaningful, since any recorded speed above zero then counts as moving. The usage line, the synopsis and the help text have to mention the option too. TrackStatsRows receives only the statistics, so I still have to check that none of its labels quotes 1.8 km/h.

Take two used fixes in one segment, 10 seconds apart, where the second has a speed of 40 cm/s. Today that step adds nothing to the moving time, because 40 is not above 50. With `--moving-above 30` it adds 10000 ms, so `movingS` becomes 10 for a log of just those two fixes. A test should pin down that pair, equal output for an explicit 50 and no option, and the usage exit code for -1, 65536 and "fast".

@@ -93,13 +93,22 @@
 
 int RunStats(Context& ctx, const std::vector<std::string>& args) {
   ArgParser parser;
+  // Starts as the default, so a run without the option passes the same check below.
+  std::string movingAbove = std::to_string(kDefaultMovingSogCmS);
+  parser.Option("--moving-above", &movingAbove);
   if (!parser.Parse(args) || parser.Positional().empty()) {
     // When parsing succeeded the parser's error is empty, and the missing file is named as the
     // reason.
     ctx.Error("kelvo stats: " + (parser.Error().empty() ? std::string("give at least one SBP file") : parser.Error()));
-    std::fputs("usage: kelvo stats FILE... [--json]\n", ctx.err);
+    std::fputs("usage: kelvo stats FILE... [--moving-above CM/S] [--json]\n", ctx.err);
     return kExitUsage;
   }
+  // Checked before it is narrowed to the 16 bits of a recorded speed: 65586 would become 50.
+  const auto movingSog = ParseInteger(movingAbove);
+  if (!movingSog || *movingSog < 0 || *movingSog > 65535)
+    return Usage(ctx, "stats",
+                 "--moving-above takes a whole number of cm/s from 0 to 65535, not \"" +
+                     movingAbove + "\"");
   const bool json = ctx.options.json;  // a global option, taken before or after the command
   JsonWriter out;
   out.BeginArray();
@@ -116,7 +125,8 @@
     }
     // The statistics are computed while file is still alive, since the records are read from its
     // buffer.
-    const TrackStats stats = ComputeTrackStats(SbpFileRecords(file.data.data(), file.length));
+    const TrackStats stats = ComputeTrackStats(SbpFileRecords(file.data.data(), file.length),
+                                               static_cast<uint16_t>(*movingSog));
     if (json) {
       WriteStatsJson(out, path, stats);
       continue;
@@ -151,13 +161,15 @@
 // The limits quoted in this help are plain text, not taken from the code that applies them, so
 // they have to be updated by hand.
 Command StatsCommand() {
-  return {"stats", "stats FILE... [--json]",
+  return {"stats", "stats FILE... [--moving-above CM/S] [--json]",
           "Summarises each SBP log file as a track: points used and left out (no fix,\n"
           "impossible date, jumps over 1000 km/h, altitudes outside -500..10000 m),\n"
           "first and last UTC, duration, moving time (above 1.8 km/h), distance along\n"
           "the great circle within each segment, maximum and average speed, altitude\n"
           "and climb, heart rate (0 bpm left out) and the area covered. A log without\n"
           "a valid fix says \"no position in this log\". Exit 1 when a file cannot be read.\n"
+          "  --moving-above CM/S  the speed above which time counts as moving, 0 to 65535\n"
+          "          (default 50, which is 1.8 km/h); the average speed follows it\n"
           "  --json  a list with one object per file instead of the text",
           RunStats};
 }
